The restart pipeline tests always put the payload at offset 0 of a file that holds nothing else. In an archive, a payload follows headers and sits among other records, so a reader that used the wrong start, or took bytes beyond the payload, could still pass. I want the tests to read payloads with other bytes before and after them, plain and enciphered, through both the restart pipeline and the ordinary one. A payload cut short must fail even when the missing bytes come next in the file. The intact streams that the restart pipeline declines should also be shown to read correctly through the ordinary pipeline.

RestartRead writes Payload to the file with WriteFileBytes and nothing else, opens that file, and builds a TPipelineJob from it. The job gets its File, Payload, PackedSize, key, IV, Content and Capacity, but PayloadStart is never assigned, so it keeps its default of 0. In every read that goes through this helper, the start of the file is the start of the payload and the end of the file is the end of the payload.

A real archive never looks like that. Its header takes 12 bytes and each record header takes 44, so the first payload of an ordinary archive starts at offset 56, and later payloads have a neighbour in front of them. The two facts that the helper makes trivially true, where the payload starts and where it stops, are the ones a pipeline has to take from the job.

Consider a restart pipeline that ignored PayloadStart and read from offset 0. With the present helper it would give the right bytes, because 0 is the right answer. With 56 filler bytes of 0xA5 in front, the same faulty reader would find 0xA5 where the zlib header belongs, and that is no deflate header. It would decline the intact stream, and the test would fail on Claimed.

Filler bytes catch a wrong start, but I also want neighbours that look plausible. If the bytes in front are themselves a valid stream with restart points of the same spacing, a reader with the wrong start may inflate something successfully and claim it. The neighbour therefore packs different content of the same length, 4300 bytes, flushed at the same 1075-byte distances. A mix-up then shows as wrong content and not only as a declined read.

The enciphered case deserves the same treatment. CBC deciphering of a later piece needs the cipher text just before that piece, while the first piece needs the stored IV. With the payload at offset 0 nothing precedes the first block in the file, so a confusion between the IV and the preceding file bytes has little to act on. With a neighbour in front, those bytes exist and are wrong, so I run each placement both without a key and with one.

The end of the payload matters as much as the start. If PackedSize leaves out the last byte or the last four bytes of the stream, the Adler-32 trailer is incomplete, and the read must fail. In a file that ends there, a reader that ran past PackedSize would find nothing and fail anyway. When I put the missing bytes directly behind the cut payload, such a reader would succeed, so the failure becomes a real check of the bound.

For the cut payloads I expect the restart pipeline to claim nothing and the ordinary one to report Inflated as 0, since DecompressToBuffer answers 0 for any failure and the pipeline gives the verdict of the plain steps. I cut 1 byte, 4 bytes and half of the stream. I keep these cuts plain: an enciphered cut that is no multiple of 8 leaves a partial block undeciphered, which adds noise without testing the bound any better.

The loop over Cases2 has a related gap. It shows that the restart pipeline declines four intact streams and that DecompressToBuffer inflates them, but it never sends them through RunRecordPipeline. The contract of the restart pipeline is that a caller falls back to RunRecordPipeline when it declines, so that function is the one whose answer matters for these streams. I add that read and compare its size, content and digest with the original content.

To do this, one helper has to build the job for two pipelines. I could copy RestartRead and change its last call, but then the placement and the job fields would live twice. I prefer a template, PlacedRead, that writes the file, fills in the job and calls whatever it is given, with RestartRead and RecordRead as thin wrappers. RestartRead takes the placement as a last parameter with a default, so its existing calls keep their meaning: nothing before, nothing after, and still two extra threads.

The two pipelines report differently. RunRestartPipeline returns whether it claims the record, while RunRecordPipeline returns a result whose ReadOk says whether the file could be read. I store ReadOk in Claimed for the second one and say so in a comment. A true Claimed is therefore not enough there, and the shared check also requires that Inflated equals the expected size and that the content and the MD5 digest match.

Enciphering is awkward today as well. The bytes 1 to 8 of the IV are spelled once in RestartRead and again in the test, and the test calls EncryptBuffer both in the sweep and inside a lambda in the middle of the Intact call. A third copy for the new test would be worse. I move the IV to one constant and the enciphering to one function that returns its argument unchanged when Key is null. The stored bytes stay the same, because the key, the IV and the call are the same.

I do not place neighbours around every damaged variant in the sweep. That loop already writes and reads a file for each flipped bit and each cut, and its subject is the agreement with the serial steps, not the position in the file. A handful of placements of the intact stream covers the position: at the start with a stream behind it, behind 56 bytes of headers, between two streams, and after 65537 bytes. The last offset is odd and lies beyond 64 KiB, so neither alignment nor a small offset helps a faulty reader.

I also leave the thread count at 2. The interface says that the restart pipeline may decline when there are no threads, and it does not promise which counts lead to a claim. An expectation about other counts would rest on the implementation and not on the contract.

What the tests pin down in the end is simple. For an intact payload, both pipelines give the 4300 bytes of Data and their digest wherever the payload stands. For a cut payload, neither gives an answer, whatever follows it. In PlacedRead the read buffer is still exactly Payload.size() bytes, so the surrounding bytes reach a pipeline only if it reads outside the range that the job names.

@@ -234,8 +234,36 @@
     std::string Content;
 };
 
-TClaim RestartRead(const std::string& Path, const TBytes& Payload, std::uint32_t Capacity, const char* Key) {
-    WriteFileBytes(Path, Payload);
+// What stands around a payload in its file, as its neighbours do in an archive. By default nothing:
+// the payload is the whole file.
+struct TPlace {
+    TBytes Before;
+    TBytes After;
+};
+
+constexpr std::uint8_t StoredIV[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The bytes enciphered under Key with StoredIV; the bytes themselves when Key is null.
+TBytes Encipher(TBytes Bytes, const char* Key) {
+    if (!Key)
+        return Bytes;
+    std::uint32_t IVFirst, IVSecond;
+    std::memcpy(&IVFirst, StoredIV, 4);
+    std::memcpy(&IVSecond, StoredIV + 4, 4);
+    EncryptBuffer(Bytes.data(), static_cast<std::int32_t>(Bytes.size()), Key,
+                  static_cast<std::int32_t>(std::strlen(Key)), IVFirst, IVSecond);
+    return Bytes;
+}
+
+// Writes the payload in its place to a file and lets Run read it from there; Run(Job, Result) says
+// whether the result counts.
+template <typename TRun>
+TClaim PlacedRead(const std::string& Path, const TBytes& Payload, std::uint32_t Capacity, const char* Key,
+                  const TPlace& Place, const TRun& Run) {
+    TBytes Whole = Place.Before;
+    Whole.insert(Whole.end(), Payload.begin(), Payload.end());
+    Whole.insert(Whole.end(), Place.After.begin(), Place.After.end());
+    WriteFileBytes(Path, Whole);
     auto File = TFileStream::OpenRead(Path);
     TBytes Buffer(Payload.size());
     TClaim Claim;
@@ -244,14 +272,40 @@
     Job.File = File.get();
     Job.Payload = Buffer.data();
     Job.PackedSize = static_cast<std::int32_t>(Payload.size());
-    static const std::uint8_t IV[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Job.PayloadStart = static_cast<std::int64_t>(Place.Before.size());
     Job.Key = Key ? reinterpret_cast<const std::uint8_t*>(Key) : nullptr;
     Job.KeyLength = Key ? static_cast<std::int32_t>(std::strlen(Key)) : 0;
-    Job.IV = IV;
+    Job.IV = StoredIV;
     Job.Content = reinterpret_cast<std::uint8_t*>(Claim.Content.data());
     Job.Capacity = Capacity;
-    Claim.Claimed = RunRestartPipeline(Job, 2, Claim.Result);
+    Claim.Claimed = Run(Job, Claim.Result);
     return Claim;
+}
+
+TClaim RestartRead(const std::string& Path, const TBytes& Payload, std::uint32_t Capacity, const char* Key,
+                   const TPlace& Place = {}) {
+    return PlacedRead(Path, Payload, Capacity, Key, Place, [](const TPipelineJob& Job, TPipelineResult& Result) {
+        return RunRestartPipeline(Job, 2, Result);
+    });
+}
+
+// The same through the ordinary pipeline, which answers always: Claimed says that the file was read.
+TClaim RecordRead(const std::string& Path, const TBytes& Payload, std::uint32_t Capacity, const char* Key,
+                  const TPlace& Place = {}) {
+    return PlacedRead(Path, Payload, Capacity, Key, Place, [](const TPipelineJob& Job, TPipelineResult& Result) {
+        Result = RunRecordPipeline(Job);
+        return Result.ReadOk;
+    });
+}
+
+// The read gave exactly the expected content, with its size and digest.
+void ExpectContent(const TClaim& Claim, const std::string& Expected) {
+    EXPECT_TRUE(Claim.Claimed);
+    EXPECT_EQ(Claim.Result.Inflated, static_cast<std::int32_t>(Expected.size()));
+    EXPECT_TRUE(Claim.Content == Expected);
+    std::uint8_t Digest[16];
+    DigestBuffer(Expected.data(), static_cast<std::int32_t>(Expected.size()), Digest);
+    EXPECT_EQ(std::memcmp(Claim.Result.Digest, Digest, 16), 0);
 }
 
 } // namespace
@@ -260,16 +314,12 @@
 // bytes: for every flip of a bit in two places of every byte and every cut of a stream of four
 // stretches, at the exact capacity and one either side, plain and enciphered. It answers for the
 // intact stream, and for none of a stream whose flush points keep their history (a sync flush) or
-// lie at unequal distances.
+// lie at unequal distances. The intact streams it declines, the ordinary pipeline reads in full.
 TEST(RestartPipeline, AnswersOnlyWhatThePlainStepsGive) {
     TTempDir Dir;
     const std::string Path = Dir.File("payload.bin");
     const std::string Data = Content(4000) + std::string(300, 'z');
     const TBytes Restarted = PackFlushed(Data, {1075, 1075, 1075}, Z_FULL_FLUSH);
-    const std::uint8_t IVBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::uint32_t IVFirst, IVSecond;
-    std::memcpy(&IVFirst, IVBytes, 4);
-    std::memcpy(&IVSecond, IVBytes + 4, 4);
     int Claims = 0, Cases = 0;
     for (const char* Key : {static_cast<const char*>(nullptr), "stretch key"}) {
         // The intact stream at three capacities; each damage at the exact one. Enciphered, fewer:
@@ -289,10 +339,7 @@
         for (const auto& [Plain, Capacities] : Variants) {
             if (Plain.size() < 8)
                 continue;
-            TBytes Stored = Plain;
-            if (Key)
-                EncryptBuffer(Stored.data(), static_cast<std::int32_t>(Stored.size()), Key,
-                              static_cast<std::int32_t>(std::strlen(Key)), IVFirst, IVSecond);
+            const TBytes Stored = Encipher(Plain, Key);
             for (std::uint32_t Capacity : Capacities) {
                 ++Cases;
                 const TClaim Claim = RestartRead(Path, Stored, Capacity, Key);
@@ -311,12 +358,8 @@
                 EXPECT_EQ(std::memcmp(Claim.Result.Digest, Digest, 16), 0);
             }
         }
-        const TClaim Intact = RestartRead(Path, Key ? [&] {
-            TBytes S = Restarted;
-            EncryptBuffer(S.data(), static_cast<std::int32_t>(S.size()), Key, static_cast<std::int32_t>(std::strlen(Key)),
-                          IVFirst, IVSecond);
-            return S;
-        }() : Restarted, static_cast<std::uint32_t>(Data.size()), Key);
+        const TClaim Intact =
+            RestartRead(Path, Encipher(Restarted, Key), static_cast<std::uint32_t>(Data.size()), Key);
         EXPECT_TRUE(Intact.Claimed);
         EXPECT_EQ(Intact.Content, Data);
     }
@@ -348,5 +391,49 @@
                                      static_cast<std::uint32_t>(Serial.size())),
                   static_cast<std::int32_t>(Serial.size()))
             << Case.Name;
-    }
-}
+        SCOPED_TRACE(Case.Name);
+        ExpectContent(RecordRead(Path, Case.Payload, static_cast<std::uint32_t>(Case.Content.size()), nullptr),
+                      Case.Content);
+    }
+}
+
+// A payload inside a larger file, as in an archive: both pipelines read it from its start to its
+// end, whatever stands around it, and neither completes a payload cut short from what follows it.
+TEST(RestartPipeline, ReadsThePayloadWhereItStandsInTheFile) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("placed.bin");
+    const std::string Data = Content(4000) + std::string(300, 'z');
+    const std::string Other = std::string(300, 'a') + Content(4000);
+    const auto Capacity = static_cast<std::uint32_t>(Data.size());
+    const TBytes Restarted = PackFlushed(Data, {1075, 1075, 1075}, Z_FULL_FLUSH);
+    // As good a stream as the payload, of the same length of content, so that a mix-up would inflate.
+    const TBytes Neighbour = PackFlushed(Other, {1075, 1075, 1075}, Z_FULL_FLUSH);
+    struct {
+        const char* Name;
+        TPlace Place;
+    } Rows[] = {
+        {"at the start, before a stream", {{}, Neighbour}},
+        {"behind the headers of a first record", {TBytes(MVDbHeaderSize + MVDbRecordHeaderSize, 0xA5), {}}},
+        {"between two streams", {Neighbour, Neighbour}},
+        {"at an odd offset past 64 KiB", {TBytes(65537, 0xFF), Neighbour}},
+    };
+    for (const char* Key : {static_cast<const char*>(nullptr), "stretch key"}) {
+        SCOPED_TRACE(Key ? "enciphered" : "plain");
+        const TBytes Stored = Encipher(Restarted, Key);
+        for (const auto& R : Rows) {
+            SCOPED_TRACE(R.Name);
+            ExpectContent(RestartRead(Path, Stored, Capacity, Key, R.Place), Data);
+            ExpectContent(RecordRead(Path, Stored, Capacity, Key, R.Place), Data);
+        }
+    }
+
+    // The missing bytes stand right behind the cut payload, but are no part of it.
+    for (std::size_t Missing : {std::size_t{1}, std::size_t{4}, Restarted.size() / 2}) {
+        const auto Cut = Restarted.end() - static_cast<std::ptrdiff_t>(Missing);
+        const TBytes Part(Restarted.begin(), Cut);
+        const TPlace Place{Neighbour, TBytes(Cut, Restarted.end())};
+        EXPECT_FALSE(RestartRead(Path, Part, Capacity, nullptr, Place).Claimed) << Missing << " bytes missing";
+        EXPECT_EQ(RecordRead(Path, Part, Capacity, nullptr, Place).Result.Inflated, 0)
+            << Missing << " bytes missing";
+    }
+}
